The streaming tests for PDN files only use CR-LF line ends in their large file, and only between tokens, where one line end too many changes nothing in the games that are compared. Files with LF or lone CR line ends go untested at that size, and so does a line end inside a comment that is cut by the end of a piece. Please cover these cases against the whole-text reader, and check that a short file with lone CR line ends counts as readable. A failed comparison of a huge comment should still give a short, usable message.

The present test GivesTheGamesOfTheWholeText builds one large text, writes it to a temporary file and compares the streamed games with those from parse_pdn_text. Its comment says that CR-LF line ends straddle the pieces. That may well happen, but each line end in that text is "\r\n" and stands between two tokens: after a tag, after a result or after a move. White space between tokens does not reach the result.

A concrete input shows the gap. For the tag `[Event "game 0"]` followed by "\r\n", described gives the line "1 Event game 0 ", whether the reader has turned the pair into one "\n" or, because a piece ended between the two characters, into two. PdnFileStream has the member last_was_cr for exactly this situation, yet a mistake in its handling would pass the test. The other line ends that normalise_line_ends promises to handle, lone "\r" in particular, do not occur in the large text at all.

I want two things from the large text: the same games with each of the three line ends, and line ends in a place where their number matters. For the first, the text builder becomes many_games, which takes the line end as a parameter, and the comparison becomes expect_games_of_whole_text, which takes any text. The checks on the number of games, on stream.bytes and on mostly_unreadable then apply to each text that I pass in. I also correct the size remark on the loop, because 40000 games of about 70 bytes make nearly 3 MB and not 3.5 MB.

For the second, the place where the number matters is the text of a comment. I use a comment that repeats the four characters "x\r\n\r", so it holds a CR-LF pair and a lone CR in every cycle. Read correctly, one cycle becomes "x\n\n". If a piece ends between "\r" and "\n" and the pair is counted twice, that cycle becomes "x\n\n\n", and the comment text differs from the one the whole-text reader gives. This relies on the tokenizer keeping line ends inside a comment, which it probably does; if it folded them, the comparison would still hold but would prove less.

I don't want the test to depend on the size of a piece, because that is a private matter of the reader. Instead I write the same comment four times, with 0, 1, 2 or 3 extra characters in front of the cycle. For any piece boundary inside the comment, one of the four files then has its cut between the "\r" and the "\n", and another has it right after the lone "\r". The comment is a little over 3 MB, as long as the comment that the present test already describes as longer than a piece, so a boundary should fall inside it.

This comment has a side effect on the comparison itself. ASSERT_EQ on two unequal strings with many lines makes GoogleTest align them line by line, and the cost grows with the product of the line counts. With more than a million lines on each side, a regression would look like a hang or run out of memory instead of a failure. So the comparison goes through first_difference, which returns an empty string for equal texts and otherwise the offset with at most 40 characters from each side. For "x\n\n\nx" against "x\n\nx" it reports offset 3. It is as strict as before, since it is empty only when the two strings are equal.

The alternative is to leave ASSERT_EQ for the large text and use a plain boolean comparison for the comment. That would need two copies of the comparison loop, and the boolean would say nothing about where the texts part. A parameterised test suite would also work for the line ends, but a loop with SCOPED_TRACE keeps the existing test name. PrintToString is needed there, because a raw "\r" in the trace would be unreadable on a terminal.

In TellsTextThatIsNotPdn I add "1. 32-28\r19-23\r*\r" with the expectation false. The only readable case there ends in "\n", so nothing at that size says that lone CRs are treated as blanks around ordinary moves. The new text also ends in "\r", which leaves the reader with a CR as the last character of the file. I deliberately leave out unreadable text padded with line ends, because the expected answer would depend on how the reader counts blanks, and the header comment doesn't settle that for CR-LF.

All expectations follow from the contract in the header: the streamed games are those the whole-text reader finds, and a bracketed comment does not count as unreadable text. That is why I compare against parse_pdn_text and don't write out the expected comment text. The price is a longer run, with three large files instead of one and four files of about 3 MB each for the comment, which seems acceptable for this reader. The files share one name, but they are written one after the other and removed after each successful comparison, so they do not get in each other's way.

@@ -25,6 +25,16 @@
     return out;
 }
 
+// Where two texts first differ and how each goes on; empty when they are
+// equal. EXPECT_EQ would align the texts line by line, which is hopeless for
+// a comment of a million lines.
+std::string first_difference(const std::string &got, const std::string &wanted) {
+    if (got == wanted) return "";
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return "at " + std::to_string(at) + ": \"" + got.substr(at, 40) + "\" instead of \"" + wanted.substr(at, 40) + "\"";
+}
+
 std::vector<std::string> streamed_games(const std::string &path, PdnFileStream &stream) {
     std::string why;
     EXPECT_TRUE(open_pdn_stream(stream, path, why)) << why;
@@ -35,16 +45,21 @@
     return games;
 }
 
-// Read in pieces, a file gives the games of the whole text: tokens and
-// CR-LF line ends that straddle the pieces, a comment longer than a piece,
-// a game without a result and one started by a tag after moves.
-TEST(PdnFileStream, GivesTheGamesOfTheWholeText) {
+// Many games with the given line end: tokens that straddle the pieces, a
+// comment longer than a piece, a game without a result and one started by a
+// tag after moves.
+std::string many_games(const std::string &line_end) {
     std::string text;
-    for (int i = 0; i < 40000; ++i)  // about 3.5 MB: pieces end inside games
-        text += "[Event \"game " + std::to_string(i) + "\"]\r\n1. 32-28 19-23 2. 28x19 {a comment} 14x23 " +
-                (i % 3 == 0 ? "2-0" : i % 3 == 1 ? "*" : "1-1") + "\r\n\r\n";
-    text += "[Event \"long\"]\r\n1. 32-28 {" + std::string(3 << 20, 'x') + "} 19-23\r\n";
-    text += "/FEN \"W:W32:B27\"/ 32x21\r\n[Event \"after moves\"]\r\n1. 31-27";
+    for (int i = 0; i < 40000; ++i)  // nearly 3 MB: pieces end inside games
+        text += "[Event \"game " + std::to_string(i) + "\"]" + line_end + "1. 32-28 19-23 2. 28x19 {a comment} 14x23 " +
+                (i % 3 == 0 ? "2-0" : i % 3 == 1 ? "*" : "1-1") + line_end + line_end;
+    text += "[Event \"long\"]" + line_end + "1. 32-28 {" + std::string(3 << 20, 'x') + "} 19-23" + line_end;
+    text += "/FEN \"W:W32:B27\"/ 32x21" + line_end + "[Event \"after moves\"]" + line_end + "1. 31-27";
+    return text;
+}
+
+// Read in pieces, a file of the text gives the games of the whole text.
+void expect_games_of_whole_text(const std::string &text) {
     const std::string path = temp_file("stream.pdn", text);
 
     PdnGames whole;
@@ -52,10 +67,29 @@
     PdnFileStream stream;
     const std::vector<std::string> games = streamed_games(path, stream);
     ASSERT_EQ(games.size(), whole.size());
-    for (std::size_t i = 0; i < games.size(); ++i) ASSERT_EQ(games[i], described(whole[i])) << "game " << i + 1;
+    for (std::size_t i = 0; i < games.size(); ++i)
+        ASSERT_EQ(first_difference(games[i], described(whole[i])), "") << "game " << i + 1;
     EXPECT_EQ(stream.bytes, text.size());
     EXPECT_FALSE(mostly_unreadable(stream));
     std::filesystem::remove(path);
+}
+
+TEST(PdnFileStream, GivesTheGamesOfTheWholeText) {
+    for (const char *line_end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(line_end)));
+        expect_games_of_whole_text(many_games(line_end));
+    }
+}
+
+// Inside a comment the number of line ends shows. The four shifts put the end
+// of a piece at every place of the cycle, between "\r" and "\n" too.
+TEST(PdnFileStream, ReadsLineEndsOfACommentCutAnywhere) {
+    std::string lines;
+    for (int i = 0; i < (3 << 18); ++i) lines += "x\r\n\r";
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        expect_games_of_whole_text("1. 32-28 {" + std::string(shift, 'x') + lines + "} 19-23 *\r\n");
+    }
 }
 
 TEST(PdnFileStream, TellsTextThatIsNotPdn) {
@@ -65,6 +99,7 @@
     };
     const Case cases[] = {
         {"1. 32-28 19-23 *\n", false},
+        {"1. 32-28\r19-23\r*\r", false},  // lone CR line ends
         {std::string("[\0E\0v\0e\0n\0t\0", 12), true},  // UTF-16
         {"These are not the moves you are looking for; 3 of them.\n", true},
     };
